The candidate and frequency tests refuse fractional counts inside objects, but do not try whole values written as 3.0 or 1e3 there, nor integers at and just past the 64-bit limit. Pin these down, so that a reader cannot silently start rounding or capping stored counts.

The frequency table ends with three refusals inside an object: a negative `pairCount`, a `sourceHits` of 1.5 and a null `pairCount`. The candidate table does much the same for `confidence`, with 256, -1 and 0.5. The fractional inputs in those rows, 1.5 and 0.5, are not whole values, so a reader that accepted any float with a whole value would still satisfy them. That is a plausible slip, because a bare frequency number is deliberately lenient: it is cut toward zero and capped at the 64-bit maximum, while the members of the object form must be non-negative integers.

For example, `{"pairCount":3.0}` has no row today, so a reader that turned it into 3 would go unnoticed. With its own row, the expected outcome is the error "invalid type: floating point `3.0`, expected u64". Likewise, `{"pairCount":18446744073709551616}` is one past the limit and is read as a double. It must fail naming `1.8446744073709552e19`, whereas 18446744073709551615 must read as `kMax`. Having both sides of the limit matters, since a refusal alone would also pass with a reader that was too strict.

I put the cases in the existing tables instead of writing a separate test, because these rows are already run through both the text reader and the value reader. A float must keep its kind on both roads, and a difference between them is exactly what these tables reveal. The optional hit counts get rows of their own, since they accept null and so take a slightly different path from `pairCount`.

On the candidate side, the same rule should hold for the eight-bit `confidence` and for counts nested in `freq` and `evidenceRefs`. For `confidence`, 1.0 and 1e2 are as long as 0.5, so their errors also end at column 17. For the nested values I check the message without fixing a column, because the rule about number kinds is the point there. The readers already follow these rules, so only the tests need to change.

@@ -67,6 +67,16 @@
       {R"({"pairCount":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
       {R"({"sourceHits":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u64"},
       {R"({"pairCount":null})", std::nullopt, "invalid type: null, expected u64"},
+      // Inside an object a count is neither cut nor capped as a bare number is: a fraction or an
+      // exponent is refused even when the value is whole, and so is an integer past the 64-bit
+      // limit, which is read as a float.
+      {R"({"pairCount":3.0})", std::nullopt, "invalid type: floating point `3.0`, expected u64"},
+      {R"({"targetHits":1e3})", std::nullopt, "invalid type: floating point `1000.0`, expected u64"},
+      {R"({"alignedHits":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
+      {R"({"pairCount":18446744073709551615})", freq(kMax)},
+      {R"({"sourceHits":18446744073709551615})", freq(0, kMax)},
+      {R"({"pairCount":18446744073709551616})", std::nullopt,
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +133,14 @@
       {R"({"confidence":256})", "invalid value: integer `256`, expected u8", 17},
       {R"({"confidence":-1})", "invalid value: integer `-1`, expected u8", 16},
       {R"({"confidence":0.5})", "invalid type: floating point `0.5`, expected u8", 17},
+      // A whole value written with a fraction or an exponent is refused too, also in nested records.
+      {R"({"confidence":1.0})", "invalid type: floating point `1.0`, expected u8", 17},
+      {R"({"confidence":1e2})", "invalid type: floating point `100.0`, expected u8", 17},
+      {R"({"freq":{"pairCount":2.0}})", "invalid type: floating point `2.0`, expected u64"},
+      {R"({"evidenceRefs":[{"pos":1e3}]})", "invalid type: floating point `1000.0`, expected u64"},
+      {R"({"evidenceRefs":[{"pos":18446744073709551615}]})", ""},
+      {R"({"evidenceRefs":[{"pos":18446744073709551616}]})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {R"({"sourceKey":null})", "invalid type: null, expected a string", 17},
       {R"({"origins":null})", "invalid type: null, expected a sequence", 15},
       {R"({"freq":null})", "invalid type: null, expected a frequency number or a FrequencyEvidence object", 12},
